The checks for number parsing, multibyte conversion, the environment, sorting and search use only small inputs: a few digits, three characters, a single variable, seven integers. The library does its heavy work on long inputs, often along different paths, and a fault there would go unnoticed. So would a search that visits every element instead of halving the range. We want these five areas also checked with long inputs, including several input orders and large elements for sorting, and a limit on the comparisons a search makes. The existing checks must stay as they are.

These are runtime checks, so there is no hot path of our own to speed up. What I can do is check the library's hot paths, meaning the code that runs when the input is long. At present the inputs are so small that a routine can give the right answer here while its bulk path is broken or its cost grows far too quickly.

Sorting and search show this best. The array holds seven integers, and the key 17 is expected at `&values[4]`. A search that walks the array from the front reaches that element at its fifth comparison and passes, just as a binary search does. The check on `absent` has the same limit, because a full scan of seven elements also ends in `NULL`. Nothing counts how often the comparator runs.

The new search uses 1000 sorted even numbers, so the value at index i is 2 * i. Take the key 1998, which sits at index 999. A scan from the front needs 1000 comparisons, while a binary search needs about 10. With a limit of 20, the scan fails and the binary search passes. The key 1999 must give `NULL` within the same limit, and it is larger than every element, so it also covers the upper end of the array.

I count comparisons instead of measuring time. A timing depends on the machine and its load, which makes a poor check, whereas a count is the same on every run. The C standard does not promise a number of comparisons for `bsearch`, so I do not insist on exactly ten. Twice that number leaves room for a slightly different halving scheme and is still far below a linear scan.

The counter needs somewhere to live. A file-level variable would work, but it would have to be reset before every search. `bsearch` always passes the key as the first argument and the array element as the second, so the key can be a small struct that carries its own counter. `compare_probe` casts away the const to increment it, which is valid because both probe objects are defined without const. It then leaves the ordering itself to `compare_ints`.

For `qsort` I set no limit on comparisons. Implementations use quite different algorithms there, and any number I chose would be a guess. Instead I check the result for three input orders: scrambled, already sorted and descending. The last two are the classic difficult inputs for a simple quicksort, and they also cover the case where little or nothing has to move.

The scrambled order has to be the same on every run, so I avoid random numbers. Multiplying the index by 7919 and taking the remainder modulo 1000 gives each number from 0 to 999 exactly once, because 7919 and 1000 share no factor. Index 1 gives 919 and so the value 1838, and index 2 gives 838 and so the value 1676. The largest product is below eight million, which fits in an int. After sorting, the expected value at each index is known without a second sort to compare against.

Element size matters too. Sort routines often treat large elements differently from integers, for example by sorting pointers first or by copying in blocks. I therefore sort 100 records whose key is followed by 15 integers derived from that key. If a record is moved only in part, its key and the rest no longer agree. The key is the first member, so a pointer to the record is also a valid pointer to its key, and `compare_ints` can be used unchanged.

In the number parsing, the longest fraction near this place has about twenty digits, and the decimal significand of such a number nearly fits in a 64-bit integer. I add a fraction of 400 nines. Its distance from 1 is far smaller than half the spacing of long double values just below 1, so the correctly rounded result is exactly `1.0L`. A parser that cuts off the digits and rounds down gives a smaller value and fails. The text ends in " rest", so the end pointer is checked after a long scan as well.

The multibyte text has three characters in six bytes. Bulk conversion commonly has a fast loop for plain ASCII, which a single letter hardly enters. The new text puts 256 letters in front of the same three characters, so the conversion has to leave such a loop and go on with sequences of two and three bytes. It is 262 bytes long and must give 259 wide characters, and converting back must restore the same bytes.

The way back also has an edge of its own when the space runs out inside a character. With 261 bytes of room, the euro sign would need bytes 260 to 262 and does not fit. `wcstombs` must then stop at 259 bytes and not write part of a character. No terminator is guaranteed in that case, so I check only the returned count and do not read the buffer as a string afterwards.

For the environment, one variable is set, replaced and removed. That says little about a table that has to grow. Setting 200 variables makes growth likely, and reading them back afterwards shows that earlier entries survive it. The name and value buffers are reused for each variable, so a `setenv` that kept the caller's pointer instead of a copy would also be caught. Each variable is read just before it is removed, which checks that removing the earlier ones leaves the later ones intact.

The 200 variables must be gone at the end, because other code in the same process may read the environment. The last loop confirms that. If a check fails halfway, some of them remain, but the existing variable in this group has the same weakness, and a failure ends the run with its line anyway. The new names begin with `RUNTIME_AREA_` followed by a number, so they do not clash with `RUNTIME_AREA_VALUE`.

Failures keep their present form, since `CHECK` prints the file, line and expression and returns the line. The sort of 1000 integers sits in a helper that is called for three orders, so the reported line does not say which order failed. I accept that, because repeating the loop three times would add more code than it helps. The largest arrays take about ten kilobytes of stack, which should be harmless, and the new code calls only library functions that the file already uses.

@@ -1,5 +1,6 @@
 /* General utilities: number conversions, integer division, multibyte characters in a
- * UTF-8 locale, the environment, unique files, path resolution, sorting and search. */
+ * UTF-8 locale, the environment, unique files, path resolution, sorting and search.
+ * Small inputs pin down the results; long ones reach the paths that do the bulk work. */
 #include <errno.h>
 #include <limits.h>
 #include <locale.h>
@@ -29,6 +30,12 @@
   /* Comparing with the long double literal checks that strtold rounds the digits the same way the
      compiler's literal does. */
   CHECK(fine > 1.0L && fine == 1.0000000000000000001L);
+  /* 0. and 400 nines: far more digits than any integer type holds, and so close to 1 that the
+     nearest long double is 1 itself. */
+  char digits[416] = "0.";
+  for (int i = 0; i < 400; i++) digits[2 + i] = '9';
+  snprintf(digits + 402, sizeof digits - 402, " rest");
+  CHECK(strtold(digits, &end) == 1.0L && end == digits + 402);
   errno = 0;
   /* 1e5000 is beyond the long double range, so strtold returns HUGE_VALL and sets ERANGE; errno
      was cleared so the check sees this call's error. */
@@ -68,6 +75,19 @@
   char narrow[16] = {0};
   /* Converting back writes 1 + 2 + 3 = 6 bytes plus a terminator, the original text. */
   CHECK(wcstombs(narrow, wide, sizeof narrow) == 6 && strcmp(narrow, text) == 0);
+  /* A long run of ASCII before the same three characters: 256 + 6 bytes, 256 + 3 characters. */
+  char long_text[263];
+  for (int i = 0; i < 256; i++) long_text[i] = 'x';
+  snprintf(long_text + 256, sizeof long_text - 256, "%s", text);
+  wchar_t long_wide[260];
+  CHECK(mbstowcs(long_wide, long_text, 260) == 259);
+  for (int i = 0; i < 256; i++) CHECK(long_wide[i] == L'x');
+  CHECK(memcmp(long_wide + 256, wide, 4 * sizeof wide[0]) == 0);
+  char long_narrow[263];
+  CHECK(wcstombs(long_narrow, long_wide, sizeof long_narrow) == 262);
+  CHECK(strcmp(long_narrow, long_text) == 0);
+  /* One byte short of the euro sign's end: the whole character is left out. */
+  CHECK(wcstombs(long_narrow, long_wide, 261) == 259);
   CHECK(mbstowcs(NULL, "\xff", 0) == (size_t)-1);  /* not UTF-8 */
   CHECK(setlocale(LC_CTYPE, "C") != NULL);
   return 0;
@@ -82,6 +102,25 @@
   CHECK(strcmp(getenv("RUNTIME_AREA_VALUE"), "second") == 0);
   CHECK(unsetenv("RUNTIME_AREA_VALUE") == 0);
   CHECK(getenv("RUNTIME_AREA_VALUE") == NULL);
+  /* Many variables, so that the table has to grow; the buffers are reused, so setenv must copy. */
+  char variable[32], value[16];
+  for (int i = 0; i < 200; i++) {
+    snprintf(variable, sizeof variable, "RUNTIME_AREA_%d", i);
+    snprintf(value, sizeof value, "%d", i);
+    CHECK(setenv(variable, value, 1) == 0);
+  }
+  /* Removing the earlier ones must leave the later ones readable. */
+  for (int i = 0; i < 200; i++) {
+    snprintf(variable, sizeof variable, "RUNTIME_AREA_%d", i);
+    snprintf(value, sizeof value, "%d", i);
+    const char *stored = getenv(variable);
+    CHECK(stored != NULL && strcmp(stored, value) == 0);
+    CHECK(unsetenv(variable) == 0);
+  }
+  for (int i = 0; i < 200; i++) {
+    snprintf(variable, sizeof variable, "RUNTIME_AREA_%d", i);
+    CHECK(getenv(variable) == NULL);
+  }
   /* A name containing = is refused with EINVAL. */
   CHECK(setenv("BAD=NAME", "x", 1) == -1 && errno == EINVAL);
   return 0;
@@ -125,6 +164,34 @@
   return (x > y) - (x < y);
 }
 
+/* A search key that counts the comparisons made with it. */
+struct probe {
+  int key;
+  int calls;
+};
+
+/* bsearch passes the key first and the element second, so the key can be updated here. */
+static int compare_probe(const void *key, const void *element) {
+  struct probe *probe = (struct probe *)key;
+  probe->calls++;
+  return compare_ints(&probe->key, element);
+}
+
+/* A large element; the key comes first, so compare_ints orders records too. */
+struct record {
+  int key;
+  int rest[15];
+};
+
+enum { MANY = 1000 };
+
+/* Sorts the even numbers from 0 to 2 * (MANY - 1), given in any order, and checks each place. */
+static int sort_many(int *values) {
+  qsort(values, MANY, sizeof values[0], compare_ints);
+  for (int i = 0; i < MANY; i++) CHECK(values[i] == 2 * i);
+  return 0;
+}
+
 static int sorting(void) {
   int values[] = {42, -5, 17, 0, 99, -5, 3};
   const size_t n = sizeof values / sizeof values[0];
@@ -137,6 +204,34 @@
      array. */
   CHECK(found == &values[4]);
   CHECK(bsearch(&absent, values, n, sizeof values[0], compare_ints) == NULL);
+
+  int many[MANY];
+  /* 7919 shares no factor with MANY, so the remainders are 0 to MANY - 1, each once. */
+  for (int i = 0; i < MANY; i++) many[i] = 2 * (i * 7919 % MANY);
+  RUN(sort_many(many));
+  RUN(sort_many(many));  /* already sorted */
+  for (int i = 0; i < MANY; i++) many[i] = 2 * (MANY - 1 - i);
+  RUN(sort_many(many));  /* descending */
+
+  for (int i = 0; i < MANY; i++) {
+    struct probe even = {2 * i, 0}, odd = {2 * i + 1, 0};
+    CHECK(bsearch(&even, many, MANY, sizeof many[0], compare_probe) == &many[i]);
+    CHECK(bsearch(&odd, many, MANY, sizeof many[0], compare_probe) == NULL);
+    /* Halving 1000 elements takes about 10 steps; twice that still rules out a scan. */
+    CHECK(even.calls <= 20 && odd.calls <= 20);
+  }
+
+  /* Each record must move as a whole: the rest still belongs to its key. */
+  struct record records[100];
+  for (int i = 0; i < 100; i++) {
+    records[i].key = i * 37 % 100;
+    for (int j = 0; j < 15; j++) records[i].rest[j] = records[i].key + j;
+  }
+  qsort(records, 100, sizeof records[0], compare_ints);
+  for (int i = 0; i < 100; i++) {
+    CHECK(records[i].key == i);
+    for (int j = 0; j < 15; j++) CHECK(records[i].rest[j] == i + j);
+  }
   return 0;
 }
 
